On the alliance player cards, the head drawn before a player's info arrives looks exactly like a finished one. Someone scrolling the member or applicant list cannot tell a card that is still waiting from one that is complete. While the info is on its way, the default head should gently pulse in opacity, and it should return to full opacity when the info arrives. If no answer comes within 12 seconds, the pulsing should end by itself at full opacity. Players whose info is already known should show no pulse.

AddHead stores m_iHeadId, calls OptPhile with OnPhileOk as the callback, and ignores the result. Until the answer comes, the card shows the default head, as the comment above AddHead says. OnPhileOk then passes the info to DoLoad. Nothing between those two moments marks the card as waiting, so a default head at full opacity can mean either that the request is still open or that the card is complete.

The information needed to tell the two apart already exists. OptPhile returns 0 when the player is known, in which case the callback has already run, and 1 when the request is queued for the next update. I start the pulse only on a non-zero result, after the call has returned. Starting it before the call would also work, because the callback would stop it, but it would build and discard an object for every known player.

A fixed dimmed head would be simpler, but it has two drawbacks. It looks like a disabled picture instead of one that is loading, and it would stay dim for as long as the server gives no answer. A pulse reads as activity, and it needs a clock anyway, so the same clock can end it. I considered a waiting text on the card as well, but it would cover the picture or compete with the name, while opacity leaves the layout as it is.

The pulse needs a per-frame update and some elapsed time. The cell's class has no field for that, and I want the whole change to stay in this source file. A small Node subclass in the anonymous namespace fits, because the engine already gives nodes an update hook. I attach it to the avatar instead of the cell's container. Its parent is then always the AvatarLoader whose head it shades, so it holds no pointer that could go stale, and it goes away together with the avatar when the card is redrawn for another player. It is found again by name, which is less likely to collide with other children than a small tag number.

The opacity follows a cosine, so a beat starts and ends at 255 and reaches 120 halfway. One beat lasts 1.2 seconds. With the present code, the head of an unanswered player keeps the same opacity at every moment. With the new code, it is at about 187 after 0.3 seconds of running time, at 120 after 0.6 seconds, and at 255 again after 1.2 seconds. The limit of 12 seconds is exactly ten beats, so the unanswered case finishes where the curve is already at full opacity and there is no visible jump. One very long frame that crosses the limit also sets 255 directly.

The life cycle decides where the update is scheduled. Scheduled updates only advance while a node is running, and a removal with cleanup stops them. If I scheduled once at creation, a cell taken off the screen with cleanup and put back could keep its head frozen at some middle opacity. I therefore schedule in onEnter, provided that the limit has not passed and no update is scheduled yet. A finished pulse stays finished when the cell enters again, and time spent off the screen does not count towards the 12 seconds.

OnPhileOk stops the pulse before it calls DoLoad. Stopping removes the helper node and sets the current head to 255. After that, DoLoad is free to keep that sprite or show another one, and nothing overwrites its result. When there is no pulse, as for a known player, the stop returns without touching the opacity. The guard in OnPhileOk keeps its meaning: without an avatar or without data, nothing is loaded, and a running pulse simply continues to its limit.

An answer that arrives after the limit still works. The helper is idle by then but still attached, so the stop removes it and DoLoad runs as it does today. If the head-info manager goes away while a card waits, the callback may never come, and the limit covers that case too. If there is no manager when AddHead runs, there is no request and therefore no pulse. The head sprite is read from the avatar on every frame, so a missing or replaced sprite is harmless.

The helper is created with new, handed to addChild, and then its creation reference is given up with release, so the avatar is its only owner. The new code needs std::cos and therefore the cmath header. The comment at the top of the file and the one above AddHead should both mention the pulse, since they describe what a waiting card shows. The cells for members and applicants call AddHead with just the name label, and that call stays valid.

A test should add a head for an unknown player in a running scene, advance 0.6 seconds, and expect an opacity close to 120 on the head sprite. It should then deliver the info and expect 255, also after further frames. A second case should let 12 seconds pass without an answer and expect 255. A third should use a known player and check that the opacity does not change over several frames. Comparisons in the middle of a beat need a tolerance of one step, because the value is truncated from a float.

@@ -3,9 +3,11 @@
  * step with the player shown. A derived cell calls Restart first, sets m_iPlayerId, and then adds
  * number, head and buttons, since these draw into the container Restart makes. AddHead registers
  * with PHIManager, OnPhileOk passes the answer to the avatar, and DropHead withdraws the
- * registration on redraw and on destruction.
+ * registration on redraw and on destruction. While an answer is awaited, the default head pulses.
  */
 #include "ui/alliance/AlliancePlayerCell.h"
+
+#include <cmath>
 
 #include "data/GamePlayer.h"
 #include "data/PHIManager.h"
@@ -25,6 +27,53 @@
 // Labels sit at z 2 among their siblings.
 const LabelLook kText = LabelLook().Z(2);
 
+// One beat takes the head from full opacity down to kLowOpacity and back. The limit is a whole
+// number of beats, so a pulse nobody answers ends at full opacity without a jump.
+constexpr float kBeatSeconds = 1.2f;
+constexpr float kPulseSeconds = 12.f;
+constexpr float kFullOpacity = 255.f;
+constexpr float kLowOpacity = 120.f;
+constexpr float kTwoPi = 6.2831853f;
+const char* const kPulseName = "head_pulse";
+
+// Pulses the head of the avatar it is a child of, until it is stopped or the limit has passed.
+class HeadPulse : public engine::Node {
+public:
+    static void Start(AvatarLoader* avatar) {
+        HeadPulse* pulse = new HeadPulse();
+        pulse->setName(kPulseName);
+        avatar->addChild(pulse);
+        pulse->release();  // the avatar keeps it now
+    }
+    // Leaves the head alone when no pulse was started.
+    static void Stop(AvatarLoader* avatar) {
+        engine::Node* pulse = avatar->getChildByName(kPulseName);
+        if (pulse == nullptr) return;
+        avatar->removeChild(pulse);
+        Shade(avatar, kFullOpacity);
+    }
+
+    // Scheduled here, so that a cell removed with cleanup and shown again goes on pulsing.
+    void onEnter() override {
+        engine::Node::onEnter();
+        if (m_fElapsed < kPulseSeconds && !isUpdateScheduled()) scheduleUpdate();
+    }
+    void update(float dt) override {
+        m_fElapsed += dt;
+        const bool over = m_fElapsed >= kPulseSeconds;
+        const float dip = (kFullOpacity - kLowOpacity) * 0.5f * (1.f - std::cos(kTwoPi * m_fElapsed / kBeatSeconds));
+        Shade(static_cast<AvatarLoader*>(getParent()), over ? kFullOpacity : kFullOpacity - dip);
+        if (over) unscheduleUpdate();
+    }
+
+private:
+    static void Shade(AvatarLoader* avatar, float opacity) {
+        if (engine::Sprite* head = avatar->GetHead()) head->setOpacity(static_cast<uint8_t>(opacity));
+    }
+
+    float m_fElapsed = 0.f;
+};
+
 }  // namespace
 
 // PHIManager holds a pointer to this cell while a head is registered, so it has to be withdrawn
@@ -39,7 +88,10 @@
 }
 
 void AlliancePlayerCell::OnPhileOk(engine::Node*, void* data) {
-    if (m_pAvatar != nullptr && data != nullptr) m_pAvatar->DoLoad(m_iHeadId, *static_cast<PHIData*>(data)->GetMui());
+    if (m_pAvatar == nullptr || data == nullptr) return;
+    // Stopped first, so that DoLoad has the last word on how the head looks.
+    HeadPulse::Stop(m_pAvatar);
+    m_pAvatar->DoLoad(m_iHeadId, *static_cast<PHIData*>(data)->GetMui());
 }
 
 void AlliancePlayerCell::OnClickVisit(engine::Ref*) {
@@ -84,7 +136,7 @@
 }
 
 // Takes the player from m_iPlayerId, which must be set before. The default head is shown first and
-// stays until the head info arrives.
+// stays until the head info arrives. It pulses meanwhile, for kPulseSeconds at most.
 void AlliancePlayerCell::AddHead(MyLabelTTF* nameLabel) {
     m_pNameLabel = nameLabel;
     m_pAvatar = AvatarLoader::create();
@@ -99,6 +151,8 @@
         // Stored before the request, because OnPhileOk loads with m_iHeadId and DropHead needs it
         // to withdraw.
         m_iHeadId = m_iPlayerId;
-        g_pPHIManager->OptPhile(m_iHeadId, this, &AlliancePlayerCell::OnPhileOk);
+        // 0 means the player is known and OnPhileOk has already run, so there is nothing to wait for.
+        const bool waiting = g_pPHIManager->OptPhile(m_iHeadId, this, &AlliancePlayerCell::OnPhileOk) != 0;
+        if (waiting && m_pAvatar != nullptr) HeadPulse::Start(m_pAvatar);
     }
 }
